The arrows in the toolbar pictures have an uneven dark outline: it is a thin rim along the shaft but a heavy border around the head. In the received folder picture, the tail of the arrow is also cut off by the top edge. The outline should be equally thin around shaft and head, and that tail should be fully drawn, with picture sizes unchanged.

drawArrow builds its outline by painting the shape dark first and then painting the colour over it. For the shaft this works: the dark pen is width + 1.6 and the coloured pen is width, so 0.8 pixels of dark remain on each side. The head is then drawn with that same thick pen still set, although it is a filled polygon and not a stroke. Half of the pen's width falls outside the polygon, and since the head is afterwards only filled plain, that whole half stays dark. With the width of 3.2 that receivedFolder passes, the pen is 4.8 wide, so the head gets a 2.4 pixel border while the shaft has 0.8.

The second fault is in receivedFolder, where the path starts at (22, 1). The round cap of the dark pass has a radius of 2.4, so it reaches up to y -1.4, and the coloured cap with its radius of 1.6 reaches y -0.6. Both lie above the pixmap. The outline across the tail is therefore lost, and the pixel at (22, 0) is solid blue, which makes the arrow look chopped off.

I want one value for the rim, 0.8, from which both dark pens are derived: width + 2 * rim for the shaft and 2 * rim for the head. The shaft keeps its present outline, and the head's border drops from 2.4 to 0.8 at width 3.2. Thickening the shaft's outline to match the head would also make the two even, but at these sizes it would swallow the colour and push the tail further over the edge. The head polygon itself stays as it is, so the coloured part keeps its size. The other pictures with arrows probably go through the same helper, so their heads get the slimmer border too, which is wanted.

The even rim does not cure the clipping, because the cap at the tail belongs to the shaft. A taller pixmap is not an option, since the tests expect 44 x 42 for this picture. I move the path down instead, to run from y 4 to y 14. The dark cap then tops out at 1.6 and the coloured one at 2.4, so the tail is whole and the top row stays empty. The path becomes 10 long instead of 11. The tip, pushed 1.2 past the path's end, lands at 15.2, and its rim ends at 16, close to the 15.6 that the heavy border reaches today. The arrow still points into the envelope, whose top is at y 13.

A test can pin the clipping directly: every pixel in row 0 of receivedFolder should be fully transparent, which fails today at (22, 0). The size checks should continue to hold. The head's border is harder to pin exactly because of antialiasing, so I would compare it by eye at a large zoom.

@@ -146,15 +146,20 @@
         trimmed.lineTo(path.pointAtPercent(stopAt * i / steps));
 
     p.setBrush(Qt::NoBrush);
-    // Two passes: a darker stroke 1.6 pixels wider makes an outline, then the colour is drawn over
-    // it; the head is likewise drawn dark with that thick pen first and then filled plain.
-    p.setPen(QPen(color.darker(140), width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two passes: shaft and head are drawn dark and slightly larger, then the colour is drawn over
+    // them. rim is how far the dark edge stands out on each side. The shaft is itself a stroke, so
+    // its dark pen is wider than the coloured one by twice the rim. The head is a filled shape, and
+    // half of its pen falls outside it, so its pen is just twice the rim, whatever the shaft width.
+    const QColor edge = color.darker(140);
+    const qreal rim = 0.8;
+    p.setPen(QPen(edge, width + 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trimmed);
     // The tip is pushed 1.2 pixels past the path's end; the base corners sit one head length back
     // and 0.8 head to each side, so the head is 1.6 head lengths wide.
     QPolygonF headShape({tip + dir * 1.2, tip - dir * head + normal * head * 0.8,
                          tip - dir * head - normal * head * 0.8});
-    p.setBrush(color.darker(140));
+    p.setPen(inkPen(2 * rim, edge));
+    p.setBrush(edge);
     p.drawPolygon(headShape);
 
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -272,8 +277,10 @@
         drawEnvelope(p, QRectF(12, 13, 20, 14));
         drawTray(p, QRectF(4, 24, 36, 14));
         QPainterPath in;
-        in.moveTo(22, 1);
-        in.lineTo(22, 12);
+        // The outlined round cap reaches 2.4 pixels above the start of the path, so starting at
+        // y 4 keeps the whole tail inside the picture, with the top row left clear.
+        in.moveTo(22, 4);
+        in.lineTo(22, 14);
         drawArrow(p, in, kBlue, 3.2);
     });
 }
